A computer whose non-loopback interfaces carry just self-assigned link-local addresses, as happens when no router answers, still counts as having a network. Connection failures there can then blame the server. The offline check should treat such a machine as offline, so that people look at their own connection first.

The loop in `networkAvailable()` skips loopback entries and entries without an address. It accepts the first remaining one that is up, running, and of family `AF_INET` or `AF_INET6`. It looks at the family and never at the address itself. That is too generous, because an interface can give itself a link-local address, 169.254.x.x for IPv4 or fe80:: for IPv6, without any network answering. The result matters because the session uses it to tell an unreachable host from a computer that has no network at all. A cable plugged into a dead router therefore probably produces a message about the host when the real problem is local.

I want the address to take part in the decision, so I put that question into a small helper, `isRoutableAddress`, and let the loop combine it with `up`. The helper also takes over the family test and returns false for any other family, so packet-level entries still do not count. The alternative is to probe a real server or inspect the routing table. A probe adds traffic and delay to an error path, and routing tables are read differently on each system. The addresses are already in the list that `getifaddrs` returns.

Take a machine whose one usable entry is 169.254.10.20. Today the family is `AF_INET`, so `found` becomes true and the machine counts as online. With the helper, the upper 16 bits in host order are 0xA9FE, so `found` stays false and the function reports no network. An entry with 192.168.1.5 has upper bits 0xC0A8 and still gives true. An fe80::1 entry is accepted today and will be rejected. The loop then moves on to the next entry, so a normal machine that lists its fe80 address before its real one is still online.

Private ranges such as 192.168.x.x have to keep counting, since they usually sit behind a router. If `getifaddrs` fails, the answer remains true. One consequence is deliberate: on a machine with link-local addresses alone, a failed connection to a link-local neighbour may now also be reported as being offline, which is still accurate about the internet. The result depends on the machine's interfaces, so a direct test needs a controlled network setup. It should pin down a link-local-only machine as offline, and a machine with both a link-local and a private address as online.

@@ -40,7 +40,21 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-// Some interface other than loopback is up and has an address.
+// An IPv4 or IPv6 address that can lead beyond the local link. Link-local ones (169.254.0.0/16
+// and fe80::/10) are what an interface gives itself even when no network answers.
+bool isRoutableAddress(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        return (ntohl(ipv4->sin_addr.s_addr) >> 16) != 0xA9FE;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+    }
+    return false;
+}
+
+// Some interface other than loopback is up and has an address beyond the link-local ones.
 bool networkAvailable() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return true;  // unknown: do not claim "offline"
@@ -49,10 +63,9 @@
     for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        const auto family = entry->ifa_addr->sa_family;
-        // The interface must be both up and running and carry an IPv4 or IPv6 address; entries of
-        // other families do not count.
-        found = up && (family == AF_INET || family == AF_INET6);
+        // The interface must be both up and running and carry a routable IPv4 or IPv6 address;
+        // link-local addresses and entries of other families do not count.
+        found = up && isRoutableAddress(entry->ifa_addr);
     }
     ::freeifaddrs(list);
     return found;
